When a recording cannot be replayed, only some of the reasons reach standard error. A missing or unreadable file, an invalid file and a wrong build id are written to the log alone, so whoever started the replay from a console sees nothing happen and gets no explanation. Every reason for which opening a recording fails should appear in the log and as the same line on standard error, with today's wording. The opening code should also read as distinct stages (loading, header, run identity), so that a check added later reports the same way.

`EvtPlaybackFileOpen` reports failure in two different ways today. The early failures call `EvtHostLog(2, ...)` directly and return null. The failures that concern the run identity call `Refuse`, which formats the text once, logs it at level 2, prints the same line on `stderr` and flushes. The comment on `Refuse` gives its purpose: whoever started the replay should see why nothing opened. That purpose holds just as well for a file that does not exist.

The quiet cases are the failed first open, the file that is too large, the failed read, the short file or wrong magic, and the wrong build id. I count five sites, and they are the most ordinary mistakes: a mistyped path, a file of another kind, an old recording. The run identity cases, which can only occur once all of those have passed, are the ones that get explained on the console.

The callers make this matter. `EvtPlaybackCheck` is documented as logging the reason, with a refusal also on standard error, and the client asks it before it starts anything of its own. A refused replay therefore opens no window. If the only message goes to the log, the user sees a program that ends without a word.

Take a path that does not exist. At present `FileOpen` gives `HFile::None`, the log gets "Failed to open playback file '...'" with the path, `stderr` stays empty and the result is null. With the new lines `LoadRecording` returns the result of `Refuse` with that same format, so the log line has the same text, `stderr` carries it too, and the result is still null.

Now take an eight-byte file with the right magic and a build id of 1. At present the magic test passes, the build test fails, and "Incorrect build id for playback file '...': found 1, expected" followed by `kEvtBuildId` goes only to the log. Afterwards `CheckHeader` sends that line to both places. A four-byte file fails earlier, on `data.size() < 8`, and gives "Invalid playback file" both before and after, now on `stderr` as well.

The smallest fix would be to replace five `EvtHostLog` calls with `Refuse`. It would work, but it leaves the cause in place. The function is one long run of blocks that each report and then return null as separate statements, and nothing steers the next check towards the right reporting call. That is probably how the two styles came to sit side by side, so I prefer to make the reporting call and the failing return one expression.

For that, `Refuse` returns `bool` and always gives false. A check that fails then reads `return Refuse(...)`, which reports and fails in a single statement. The existing `ms_printf` format attribute stays on the declaration, so the compiler still checks the arguments, including `%S` for the wide file name.

With that in place the function divides naturally into three helpers. `LoadRecording` owns the file handles and fills the byte vector, `CheckHeader` looks at magic and build id, and `CheckRunIdentity` parses the identity and compares builds. `EvtPlaybackFileOpen` runs them in that order and returns null at the first false. What remains in it is the success path: copy the options, create the reader, wipe the head. Its signature does not change, so both forms of call in use, with and without `options`, compile as they are.

I considered throwing from the helpers, or returning a status code that the caller turns into text. Neither fits here. The file signals failure through return values, and a status code would need a table of messages with different arguments, since the build id message takes two numbers and the other-build message takes two hash strings. Formatting at the point of failure keeps those values local.

Handle lifetimes need care while the loading code moves. The first handle is closed before `tooBig` is tested, and a failed read closes the second handle only if it was opened. On success the content has to be released before `HandleClose`, because closing a file with unreleased data is an assertion failure. `LoadRecording` keeps exactly that order: it assigns the bytes to the caller's vector, releases, closes, and then returns true.

`CheckRunIdentity` subtracts 8 from `data.size()`, which is only safe once the header check has passed. The order of the calls guarantees that, and I state the precondition in the comment above the helper. The view it fills holds an `options` pointer into the vector, so the vector has to live in `EvtPlaybackFileOpen` and not inside a helper. It does, and the option text is still copied before the vector is moved into the reader.

One detail differs for the five cases that now pass through `Refuse`. Its buffer is `char text[768]`, and the formatting routine truncates to fit, so a message with an extremely long path is cut to 767 characters, in the log as well. The identity messages already live with that limit, and normal paths stay far below it, so I accept it here too. The wording, the log level and the order of the checks stay as they are.

The comments have to follow the code. The one on `Refuse` should say that every failed check of a recording goes through it and that it always returns false. The remark that another build's handlers would replay the events into something else belongs with the identity check, so it becomes part of that helper's comment. The explanation of the size test stays directly above the first `FileOpen`, where it still describes what follows.

A test should capture `stderr` and the log around `EvtPlaybackFileOpen` for a missing path, a four-byte file, a file with a wrong magic and a file with a wrong build id. Each should give null and exactly one line on `stderr` that equals the logged text. A recording without a run identity should behave as it does today, which guards the cases that already worked. It is also worth asserting that `options` is left untouched after a refusal, since it is assigned only once all three stages have succeeded, and that a good recording prints nothing from these checks.

@@ -59,9 +59,10 @@
 };
 
 // A refusal of a recording: an error in the log and the same line on standard error, so that
-// whoever started the replay sees why nothing opened.
-void Refuse(const char* fmt, ...) __attribute__((format(ms_printf, 1, 2)));
-void Refuse(const char* fmt, ...) {
+// whoever started the replay sees why nothing opened. Every failed check of a recording goes
+// through here; the result is always false, so that a check can return it.
+bool Refuse(const char* fmt, ...) __attribute__((format(ms_printf, 1, 2)));
+bool Refuse(const char* fmt, ...) {
     char text[768];
     va_list ap;
     va_start(ap, fmt);
@@ -70,6 +71,7 @@
     EvtHostLog(2, "%s", text);
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+    return false;
 }
 
 void Hex16(const uint8_t* hash, char out[17]) {
@@ -98,72 +100,83 @@
     return ok;
 }
 
-EvtPlaybackFile* EvtPlaybackFileOpen(const wchar_t* file, std::string* options) {
-    const wchar_t* name = file;
+namespace {
+
+// The stages of opening a recording, in the order they run.
+
+// Loads the whole file; false (refused) when it cannot be read or is too large.
+bool LoadRecording(const wchar_t* file, std::vector<uint8_t>* data) {
     // The size is looked at before anything is loaded: no recording this program writes is
     // longer than the record limit and its header, and a larger file is refused before it can
     // exhaust memory.
     HFile f = FileOpen(file, kFileAccessReadShared, nullptr);
-    if (f == HFile::None) {
-        EvtHostLog(2, "Failed to open playback file '%S'", name);
-        return nullptr;
-    }
+    if (f == HFile::None) return Refuse("Failed to open playback file '%S'", file);
     bool tooBig = FileGetSize(f) > static_cast<uint64_t>(kEvtGameRecordLimit) + 8;
     HandleClose(f);
-    if (tooBig) {
-        EvtHostLog(2, "Invalid playback file '%S'", name);
-        return nullptr;
-    }
+    if (tooBig) return Refuse("Invalid playback file '%S'", file);
     f = FileOpen(file, kFileAccessRead | kFileAccessReadShared, nullptr);
     uint32_t size = 0;
     void* content = f != HFile::None ? FileReadAll(f, &size) : nullptr;
     if (!content) {
         if (f != HFile::None) HandleClose(f);
-        EvtHostLog(2, "Failed to open playback file '%S'", name);
-        return nullptr;
+        return Refuse("Failed to open playback file '%S'", file);
     }
-    std::vector<uint8_t> data(static_cast<uint8_t*>(content), static_cast<uint8_t*>(content) + size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(content);
+    data->assign(bytes, bytes + size);
     FileReleaseData(f, content);
     HandleClose(f);
+    return true;
+}
+
+// Checks the 8-byte header; false (refused) when the file is not a recording or carries
+// another build id.
+bool CheckHeader(const wchar_t* name, const std::vector<uint8_t>& data) {
     uint32_t magic = 0, build = 0;
     if (data.size() >= 8) {
         std::memcpy(&magic, data.data(), 4);
         std::memcpy(&build, data.data() + 4, 4);
     }
-    if (data.size() < 8 || magic != kEvtRecMagic) {
-        EvtHostLog(2, "Invalid playback file '%S'", name);
-        return nullptr;
+    if (data.size() < 8 || magic != kEvtRecMagic) return Refuse("Invalid playback file '%S'", name);
+    if (build != kEvtBuildId) {
+        return Refuse("Incorrect build id for playback file '%S': found %u, expected %u", name,
+                      build, kEvtBuildId);
     }
-    if (build != kEvtBuildId) {
-        EvtHostLog(2, "Incorrect build id for playback file '%S': found %u, expected %u", name,
-                   build, kEvtBuildId);
-        return nullptr;
-    }
-    // The recording names the build that made it: another build's handlers would replay its
-    // events into something else.
-    EvtRunIdentityView id;
-    uint32_t status = EvtRunIdentityParse(data.data() + 8, static_cast<uint32_t>(data.size() - 8), &id);
+    return true;
+}
+
+// Reads the run identity into `id` (its option text stays in `data`), once the header has
+// passed its check. The recording names the build that made it: another build's handlers
+// would replay its events into something else, so such a recording is refused (false).
+bool CheckRunIdentity(const wchar_t* name, const std::vector<uint8_t>& data, EvtRunIdentityView* id) {
+    uint32_t status = EvtRunIdentityParse(data.data() + 8, static_cast<uint32_t>(data.size() - 8), id);
     if (status == kEvtRunIdentityMissing) {
-        Refuse("Recording '%S' has no run identity; it cannot be replayed", name);
-        return nullptr;
+        return Refuse("Recording '%S' has no run identity; it cannot be replayed", name);
     }
     if (status != kEvtRunIdentityOk) {
-        Refuse("Recording '%S' has a damaged run identity", name);
-        return nullptr;
+        return Refuse("Recording '%S' has a damaged run identity", name);
     }
     uint8_t own[32];
     if (!EvtRunBuildIdentity(own)) {
-        Refuse("Recording '%S' cannot be replayed: this build's identity cannot be read", name);
-        return nullptr;
+        return Refuse("Recording '%S' cannot be replayed: this build's identity cannot be read", name);
     }
-    if (std::memcmp(own, id.head.build, sizeof own) != 0) {
+    if (std::memcmp(own, id->head.build, sizeof own) != 0) {
         char theirs[17], ours[17];
-        Hex16(id.head.build, theirs);
+        Hex16(id->head.build, theirs);
         Hex16(own, ours);
-        Refuse("Recording '%S' was made by another build of the client (%s, this build %s); it cannot be replayed",
-               name, theirs, ours);
-        return nullptr;
+        return Refuse("Recording '%S' was made by another build of the client (%s, this build %s); it cannot be replayed",
+                      name, theirs, ours);
     }
+    return true;
+}
+
+} // namespace
+
+EvtPlaybackFile* EvtPlaybackFileOpen(const wchar_t* file, std::string* options) {
+    std::vector<uint8_t> data;
+    EvtRunIdentityView id;
+    if (!LoadRecording(file, &data)) return nullptr;
+    if (!CheckHeader(file, data)) return nullptr;
+    if (!CheckRunIdentity(file, data, &id)) return nullptr;
     if (options) options->assign(reinterpret_cast<const char*>(id.options), id.head.optionsSize);
     auto* reader = new EvtPlaybackReader(file, std::move(data), 8 + id.recordSize, id.head.secret);
     MemWipe(&id.head, sizeof id.head);
